When a conversion replaces an existing file, the new file ends up with the owner and group of whoever ran the converter. In a shared folder, this can cut other group members off from the model. The replacement should keep the old file's owner and group where the system permits it, and so should an old file that is put back from a copy.

By the time `prepare` has passed its `exists` check, the staged file already lies beside its target as `beside`, and `old` holds the `stat` result of the file about to be replaced. The present code uses `old` only for `old.st_mode`, when a failed `::link` makes it fall back to `copy_to_new_file`. It never applies `st_uid` or `st_gid`, so the new file keeps the identity it was created with. The fallback copy has the same weakness, because `copy_to_new_file` takes permissions but no owner, and a commit that is undone would put that copy back.

I want to set the ownership right after the `exists` check, because at that point it no longer matters whether the staged file arrived by rename or by copy. Doing it when the staged file is first written would miss a later copy onto another file system. A small helper beside `system_rename` can serve both `beside` and `kept`. A hard link needs no such treatment, since it is the old file itself.

Only a privileged program may normally give a file to another user, so the helper first tries owner and group together, then the group alone. If both attempts fail, the conversion should still go ahead, as it does today. Changing the owner can clear the set-id bits, so the mode has to be applied afterwards. One consequence is that the replacement takes the permissions the old file has at commit time, even if they changed after staging.

Take an old file with uid 1000, gid 2000 and mode 0664, and an unprivileged converter with uid 1001 and primary gid 1001 that also belongs to group 2000. Today the result is 1001:1001, and with the helper it is 1001:2000 with mode 0664. Run as root, the result becomes 1000:2000 instead of root's own ids. A test should pin down the group case using a supplementary group where one is available, and also check that a commit still succeeds when the ownership cannot be changed.

@@ -50,6 +50,18 @@
     // A rename needs write permission on the folder, not on the file it replaces, so without this
     // check a read-only file would be replaced.
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the file at `path` the owner, group and permissions of `old`, as far
+// as the system lets this program: a refusal is no failure of the conversion.
+void keep_owner(const std::string& path, const struct stat& old) {
+    // Most programs may not give a file to another user, but may still hand it to a group they
+    // belong to.
+    if (::lchown(path.c_str(), old.st_uid, old.st_gid) != 0 &&
+        ::lchown(path.c_str(), uid_t(-1), old.st_gid) != 0)
+        return;
+    // last, since a change of owner may clear the set-id bits
+    ::chmod(path.c_str(), old.st_mode & 07777);
 }
 
 int system_rename(const char* from, const char* to) { return std::rename(from, to); }
@@ -114,10 +126,15 @@
     file.path = beside;
     if (!exists)
         return true;
+    // done here, whether the staged file was renamed or copied to this place
+    keep_owner(beside, old);
     const std::string kept = kept_file_name(named, pid, number);
     // a file system without hard links keeps a copy
-    if (::link(file.replaced.c_str(), kept.c_str()) != 0 && !copy_to_new_file(file.replaced, kept, old.st_mode))
-        return false;
+    if (::link(file.replaced.c_str(), kept.c_str()) != 0) {
+        if (!copy_to_new_file(file.replaced, kept, old.st_mode))
+            return false;
+        keep_owner(kept, old);
+    }
     file.kept = kept;
     return true;
 }
